The SDL input tests check pointer input one event and one finger at a time. The mouse wheel has no test, although behaviours read it as an axis. Nothing checks that motions arriving in the same frame add up, that mouse motion drops back to zero in a quiet frame, that two mouse buttons can be held and released independently, or that two fingers are followed separately until each is lifted. Real mice and touch screens do these things constantly, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The pointer tests in this fixture are simple: one event goes in, one frame is stepped, and `Input` is asked what it sees. That proves the mapping of a single event, meaning its sign, scale and origin. It does not prove what happens when several events share a frame, or when a frame has none, and both are ordinary on real hardware.

The wheel is the plainest gap. The comment at the top of the file goes from motion straight to fingers, and the fixture has no way to make a wheel event. Yet `Input::getAxis` documents "Mouse ScrollWheel" as this frame's wheel turn in notches, with up positive, and `SdlInput` is described as handling the wheel. If the handler lost that event or flipped its sign, the tests here would not object.

Motion has a quieter gap. The present test feeds one `SDL_MOUSEMOTION` with `xrel` 10 and `yrel` -20, then checks that both axes are positive and that "Mouse Y" is twice "Mouse X". A handler that kept only the last motion of a frame would pass, because the only motion is also the last one. So would a runtime that forgot to clear the axes, because no further frame is stepped.

Two motions in one frame tell these apart. I first feed (10, -20) alone and keep the two axis values as `x` and `y`. After a quiet frame I feed (10, -20) and (20, -20) together. The sums are 30 across and 40 up, so the axes must read `3 * x` and `2 * y`. If only the second motion counted, they would read twice `x` and once `y`, and both checks would fail. The present lines cannot show this difference.

I compare against a measured motion instead of writing down an expected axis value. The existing motion test deliberately checks sign and equal scale without tying itself to a sensitivity, and the new one should keep that property. Both motions go the same way, so no cancellation magnifies rounding, and `EXPECT_FLOAT_EQ` is tolerant enough whether scaling happens before or after the sum.

The pointer position follows a different rule from the axes: it does not add up, and the last event decides. The quiet frame must therefore leave the position at (400, `kH` - 100) while both axes return to zero. After the pair of motions, the position must be that of the second one, (430, `kH` - 60). Checking axes and position side by side documents that one is a per-frame amount and the other a lasting state.

The wheel test has the same shape. One notch up gives a positive reading, which I keep as `notch`, and it must leave "Mouse Y" at zero. A frame without events reads zero, one notch plus two notches in the same frame reads `3 * notch`, and one notch down reads `-notch`. The header does speak of notches, so I could demand exactly 1, but the ratio pins what the events have to do and keeps the style of the motion test.

SDL reports a wheel turn twice, as the integer `y` and the float `preciseY`. Which one the handler reads still has to be checked, and the test should not depend on that choice. A real event carries both, so the `wheel` builder fills both with the same turn. Filling only one would describe an event that SDL does not produce for a plain notch. The direction field stays zero, which is `SDL_MOUSEWHEEL_NORMAL`.

For buttons, the existing loop presses and releases each one before moving to the next, so two are never down together. I press left and right in one frame, then release left. Button 0 must report its release, while button 1 stays held and reports none. That catches a release that clears all the buttons, or state kept for only one button at a time.

The finger test has the same limit as the loop over buttons: finger 3 goes down, moves and lifts alone. It reads `Input::touches()[0]` throughout, which is fine for one finger. With two I do not want to assume an order, because the declaration of `touches()` promises none. The fixture therefore gets `touchOf`, which searches by finger id and returns null when the finger is absent. Each test looks the touch up again after every frame, because I expect the list to be refreshed when input is polled, and a kept pointer could then go stale.

The two-finger case puts finger 1 at a quarter of the window and finger 2 at three quarters, which gives (200, 450) and (600, 150) in an 800 by 600 window. Finger 1 then moves twice in one frame, through x 0.375 to (0.5, 0.5). `deltaPosition` is documented as the change since the last frame, so it must be (200, -150), the whole way from the old position. A delta taken from the last event alone would be 100 across instead of 200. The fractions are all exact in binary, so plain equality is safe.

Meanwhile finger 2 gets no events, so its position must hold and its delta must be zero. I also expect `TouchPhase::Stationary` for it. SDL has no event for a finger that rests, so the runtime probably derives that phase when it polls, which is the only useful meaning the enumerator can have here. When finger 1 lifts, it reports `Ended` for that frame and finger 2 stays `Stationary`. One frame later, finger 1 is gone and finger 2 is still there. The single-finger test gets the same ending: after the `Ended` frame the list must be empty.

Writing these tests with raw `SDL_Event` fields would bury the numbers that matter. The fixture already has builders such as `button` and `window`, so I add `motion`, `wheel` and `finger` in the same form and let the two existing tests use them. The events they feed keep the same coordinates, and all of their assertions stay. The one deliberate difference is that the finger-motion and finger-up events are now built from scratch, so they state their whole position explicitly instead of inheriting any of it from the reused event.

I leave a few neighbouring cases alone. A reversed wheel direction, a finger that goes down and up within one frame, and touches that are active when focus is lost are all plausible questions, but neither the declarations nor the existing checks settle what the answer should be. Guessing would turn the tests into a specification by accident. Everything I do add rests on the documented per-frame meaning of the axes and touches, apart from the inferred resting phase, and needs no window or real time.

@@ -1,5 +1,5 @@
 // SDL events into input and the application, without a window: key mapping, buttons, motion,
-// fingers, focus and minimising; and the frame pacer of the windowed host.
+// wheel, fingers, focus and minimising; and the frame pacer of the windowed host.
 
 #include "runtime/app/headless_host.h"
 #include "runtime/app/sdl_input.h"
@@ -53,6 +53,13 @@
     // and finger positions are scaled to pixels. The result is true when the event asks the
     // program to end.
     bool feed(const SDL_Event& e) { return sdl.handle(e, kW, kH); }
+    // The touch of one finger, or null when the finger is not in the list. Tests with several
+    // fingers ask by id, since the list promises no order, and ask again after every frame.
+    static const rt::input::Touch* touchOf(int fingerId) {
+        for (const auto& t : Input::touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
     static SDL_Event key(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -69,6 +76,35 @@
         e.button.which = which;
         e.button.x = 100;
         e.button.y = 50;
+        return e;
+    }
+    // How far the mouse moved, with up negative as SDL has it, and where it is now, counted from
+    // the top left.
+    static SDL_Event motion(int dx, int dy, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // Up is positive. SDL reports a turn both as whole notches and as a precise float, so a
+    // believable event carries the two.
+    static SDL_Event wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = float(notches);
+        return e;
+    }
+    // SDL gives finger positions as fractions of the window from the top left.
+    static SDL_Event finger(Uint32 type, int id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     static SDL_Event window(Uint8 what) {
@@ -108,6 +144,20 @@
     EXPECT_EQ(Input::mousePosition(), rt::Vector2(100, kH - 50)) << "pixels from the bottom left";
 }
 
+TEST_F(SdlEvents, ButtonsHeldTogetherAreReleasedOneByOne) {
+    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    host.frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    feed(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    host.frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_TRUE(Input::getMouseButton(1)) << "only the left button was let go";
+    EXPECT_FALSE(Input::getMouseButtonUp(1));
+}
+
 TEST_F(SdlEvents, ClicksMadeUpFromFingersAreNotCountedTwice) {
     feed(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     host.frame();
@@ -115,15 +165,9 @@
 }
 
 TEST_F(SdlEvents, MovingTheMouseUpIsPositiveMouseY) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
     // The motion is twice as far up as it is right, so the two axes must come out in the same
     // ratio. This checks sign and equal scale without tying the test to a sensitivity.
-    e.motion.xrel = 10;
-    e.motion.yrel = -20;  // SDL: up is negative
-    e.motion.x = 400;
-    e.motion.y = 100;
-    feed(e);
+    feed(motion(10, -20, 400, 100));
     host.frame();
     EXPECT_GT(Input::getAxis("Mouse X"), 0);
     EXPECT_GT(Input::getAxis("Mouse Y"), 0);
@@ -131,33 +175,94 @@
     EXPECT_EQ(Input::mousePosition(), rt::Vector2(400, kH - 100));
 }
 
+TEST_F(SdlEvents, MotionsInOneFrameAddUpAndLastForThatFrame) {
+    feed(motion(10, -20, 400, 100));
+    host.frame();
+    const float x = Input::getAxis("Mouse X"), y = Input::getAxis("Mouse Y");
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+    // No event in this frame: the axes fall back, the pointer stays where it is.
+    host.frame();
+    EXPECT_EQ(Input::getAxis("Mouse X"), 0.f);
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0.f);
+    EXPECT_EQ(Input::mousePosition(), rt::Vector2(400, kH - 100));
+    // Together 30 across and 40 up, measured against the 10 and 20 above. The last motion alone
+    // would give 2 * x and y.
+    feed(motion(10, -20, 410, 80));
+    feed(motion(20, -20, 430, 60));
+    host.frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 3 * x);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 2 * y);
+    EXPECT_EQ(Input::mousePosition(), rt::Vector2(430, kH - 60)) << "where the last motion ended";
+}
+
+TEST_F(SdlEvents, WheelTurnsAddUpAndLastForThatFrame) {
+    feed(wheel(1));
+    host.frame();
+    // One notch is the measure for the rest, so the test does not depend on the axis's scale.
+    const float notch = Input::getAxis("Mouse ScrollWheel");
+    ASSERT_GT(notch, 0) << "up is positive";
+    EXPECT_EQ(Input::getAxis("Mouse Y"), 0.f) << "the wheel is not mouse motion";
+    host.frame();
+    EXPECT_EQ(Input::getAxis("Mouse ScrollWheel"), 0.f);
+    feed(wheel(1));
+    feed(wheel(2));
+    host.frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), 3 * notch);
+    feed(wheel(-1));
+    host.frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), -notch);
+}
+
 TEST_F(SdlEvents, FingersBecomeTouchesInPixelsFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 3;
-    // SDL gives finger positions as fractions of the window from the top left: 0.25 * 800 = 200
-    // across, and 600 - 0.25 * 600 = 450 up.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    feed(e);
+    // 0.25 * 800 = 200 across, and 600 - 0.25 * 600 = 450 up.
+    feed(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
     host.frame();
     ASSERT_EQ(Input::touches().size(), 1u);
     EXPECT_EQ(Input::touches()[0].fingerId, 3);
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
     EXPECT_EQ(Input::touches()[0].position, rt::Vector2(200, 450));
-    // The same event is reused with only its type and x changed, so the move is 0.25 * 800 = 200
-    // pixels across and none up.
-    e.type = SDL_FINGERMOTION;
-    e.tfinger.x = 0.5f;
-    feed(e);
+    // Only x changes, so the move is 0.25 * 800 = 200 pixels across and none up.
+    feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
     host.frame();
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
     EXPECT_EQ(Input::touches()[0].deltaPosition, rt::Vector2(200, 0));
-    e.type = SDL_FINGERUP;
-    feed(e);
+    feed(finger(SDL_FINGERUP, 3, 0.5f, 0.25f));
     host.frame();
     // A lifted finger stays in the list for the frame that reports its end.
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+    host.frame();
+    EXPECT_TRUE(Input::touches().empty());
+}
+
+TEST_F(SdlEvents, TwoFingersAreFollowedSeparately) {
+    feed(finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+    host.frame();
+    ASSERT_EQ(Input::touches().size(), 2u);
+    ASSERT_TRUE(touchOf(1) && touchOf(2));
+    EXPECT_EQ(touchOf(1)->position, rt::Vector2(200, 450));
+    EXPECT_EQ(touchOf(2)->position, rt::Vector2(600, 150));
+    // Finger 1 moves twice in one frame, and its delta covers the whole way from (200, 450).
+    // Finger 2 rests.
+    feed(finger(SDL_FINGERMOTION, 1, 0.375f, 0.25f));
+    feed(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    host.frame();
+    ASSERT_TRUE(touchOf(1) && touchOf(2));
+    EXPECT_EQ(touchOf(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(touchOf(1)->position, rt::Vector2(400, 300));
+    EXPECT_EQ(touchOf(1)->deltaPosition, rt::Vector2(200, -150));
+    EXPECT_EQ(touchOf(2)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(2)->position, rt::Vector2(600, 150));
+    EXPECT_EQ(touchOf(2)->deltaPosition, rt::Vector2(0, 0));
+    feed(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    host.frame();
+    ASSERT_TRUE(touchOf(1) && touchOf(2));
+    EXPECT_EQ(touchOf(1)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(2)->phase, TouchPhase::Stationary);
+    host.frame();
+    EXPECT_FALSE(touchOf(1));
+    EXPECT_TRUE(touchOf(2)) << "still on the screen";
 }
 
 TEST_F(SdlEvents, LosingFocusOrMinimisingReleasesHeldKeys) {
